The archive fuzz target gives a batch folder its rows only as finished text in batch.jsonl. It does not exercise the way a running batch stores rows, which is to add them one at a time and join them later. Please let an input carry an "added" section of row lines that go into the folder that way, on top of rows that earlier sections left. Added rows must be present at once and must survive the join. The check after a join should also compare row contents, not just their number, because a damaged row goes unnoticed today.

The target covers batch rows through `readBatch`. It reads each line with `batch::readRow`, checks that the row writes and reads back to the same line, stores the whole text as `batch.jsonl`, opens a `ResultFolder` on it, claims names, joins and opens the folder again. Every row in that folder therefore comes from a finished file.

A real batch does not produce its rows like that. `ResultFolder` has `add`, which writes one row to disk as the work goes on, and `isJoined`, which tells whether a product's row is already in `batch.jsonl` or was added since the last join. Nothing in `readBatch` calls either of them, so the join there never has an added row to take in. That is probably the more delicate half of the class, because it merges two sources of rows.

There is a second weakness at the end of `readBatch`. It remembers `results.rows().size()` before the join and compares only that number with the size after reopening. A join that keeps the right count but spoils a row passes. Once added rows are part of the picture this matters more, because a row that replaces an older one for the same product leaves the count as it was.

I want the new input to be a section of its own, "added", holding row lines in the same form as "rows". The alternative is to let `readBatch` split its text, with some lines going to the file and the rest to `add`. That would change what every existing "rows" input means, and an input could no longer say plainly which rows take which road. A separate name leaves existing inputs with the meaning they have.

The dispatch loop already reads "rows", "report" and "told" at once, each time they occur, and the scratch folder is cleared only after the loop. An "added" section can therefore work on whatever the sections before it left in the folder. With "rows" first, the added rows meet an existing `batch.jsonl`; with "added" alone, they go into an empty folder; two "added" sections in a row act like two runs of a batch. A later "rows" section still overwrites the file, as it does now. I mention the order in the comment there, since it now has an effect.

Both roads need the same parsing and the same read-back check, so I move that loop into `rowsOf`, which returns the rows it accepts and skips lines that are no rows. `readBatch` calls it only for its checks, because the folder reads the text by itself. I do not compare the returned rows with what the folder lists in that case, since that would assume how the folder treats odd lines and repeated products in a file, which still has to be checked.

For contents I compare written lines. `batch::Row` declares no equality, while `batch::rowLine` gives a full textual form, and the read-back check already establishes that a row read from its own line writes that line again. `rowLines` turns the folder's map into a vector of such lines. The map is ordered by product, so two folders with equal rows give equal vectors, and a differing count also makes the vectors differ. Nothing that the size comparison caught is lost.

In `addRows`, each row is checked right after `add`. It must be found under its product with the same line, and `isJoined` must be false for it. If a section names one product twice, the second row has to be the one that is found, because the folder holds one row per product and the newer outcome is the one that counts. Checking inside the loop matters here: a check after the loop would compare the first row with the second and fail wrongly.

After the join, `isJoined` must be true for every added product. Then the object goes out of scope and the folder is opened again, for the same reason as in `readBatch`: both openings use `Use::alone`, so they should not overlap. The lines taken before the join must equal the lines read afterwards. I put that last step in `requireJoined`, so both functions make the same demand with the same message.

Take a "rows" section with two products, `/a` done and `/b` failed with a reason, and suppose the join loses the reason of `/b`. Under the present lines `rows` is 2 and the reopened folder has 2 rows, so the input passes. Under the new lines the second element of the two vectors differs, and `require` ends the process with "joined rows are all rows".

Now take that section followed by "added" with one row that says `/b` is done. Today the name "added" matches no branch in the loop, so the row is ignored. With the new branch the folder opens with two rows, `add` replaces the one for `/b`, `isJoined("/b")` is false until the join and true after it, and the reopened folder must show two rows with `/b` done. If the join preferred the old line from `batch.jsonl`, the count would still be 2, but the contents would not match.

I leave out `keep` and the unjoined remains of a killed process. What the folder promises for those under `Use::alone` is less clear from its interface, and a fuzz oracle must not guess. One cost to watch is speed, since `add` writes to disk before it returns, so long "added" sections are probably slower than "rows" of the same length. Useful seeds are an "added" section alone, one after "rows" with a shared product, one that repeats a product, and one with a broken line between good ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What verbs for archives read back: a catalogue and a search in it, the rows of a batch, and what
-// children say. Sections: "find", the words of a search, one a line; "table", "rows", lines of
-// JSON; "report", "told", texts of a child.
+// children say. Sections: "find", the words of a search, one a line; "table", "rows", "added",
+// lines of JSON; "report", "told", texts of a child. "rows" is a batch file as it stands, "added"
+// are rows that a running batch adds to it.
 #include "fuzz/captured.h"
 #include "fuzz/oracles.h"
 #include "fuzz/require.h"
@@ -78,6 +79,31 @@
     return feature;
 }
 
+/// @return the rows in a text, in its order; lines that are no rows are skipped.
+std::vector<batch::Row> rowsOf(std::string_view text) {
+    std::vector<batch::Row> rows;
+    for (const std::string& line : linesOf(text)) {
+        batch::Row row, again;
+        if (!batch::readRow(line, row))
+            continue;
+        // Each row must write a line that reads again and writes the same line. The written lines
+        // are compared, not the input line.
+        require(batch::readRow(batch::rowLine(row), again) &&
+                    batch::rowLine(again) == batch::rowLine(row),
+                "a row reads back to the same");
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// @return the rows of a folder as lines, by product, to compare them with all they say.
+std::vector<std::string> rowLines(const batch::Rows& rows) {
+    std::vector<std::string> lines;
+    for (const auto& [file, row] : rows)
+        lines.push_back(batch::rowLine(row));
+    return lines;
+}
+
 /// @return whether there is a table now; the driver refuses some outlines.
 bool writeTable(const std::string& file, std::string_view text) {
     // create is called outside the try, so an error from it is not turned into false.
@@ -152,23 +178,24 @@
     run(addFind, {"find", file, "--all", "--json"});
 }
 
+/// Opens a folder again after a join: it must have the rows that it had before, unchanged.
+void requireJoined(const fs::path& folder, const std::vector<std::string>& lines) {
+    const batch::ResultFolder joined(folder, batch::ResultFolder::Use::alone);
+    require(rowLines(joined.rows()) == lines, "joined rows are all rows");
+}
+
 void readBatch(const fs::path& folder, std::string_view text) {
-    // Each line that reads as a row must write a line that reads again and writes the same line.
-    // The written lines are compared, not the input line.
-    for (const std::string& line : linesOf(text))
-        if (batch::Row row, again; batch::readRow(line, row))
-            require(batch::readRow(batch::rowLine(row), again) &&
-                        batch::rowLine(again) == batch::rowLine(row),
-                    "a row reads back to the same");
+    // Only for its checks; the folder reads the text itself.
+    rowsOf(text);
     // The same text, rows or not, then becomes the folder's batch file.
     std::ofstream(folder / "batch.jsonl") << text;
     using batch::ResultFolder;
-    std::size_t rows = 0;
+    std::vector<std::string> lines;
     {
         // The first ResultFolder lives in its own scope, so it is gone before the folder is opened
         // again.
         ResultFolder results(folder, ResultFolder::Use::alone);
-        rows = results.rows().size();
+        lines = rowLines(results.rows());
         for (const auto& [file, row] : results.rows()) {
             // A result name is claimed only for rows whose reason gives a file name, and the
             // claimed name must not lead into another folder.
@@ -178,9 +205,31 @@
         }
         results.join();
     }
-    // Reopened after the join, the folder must list as many rows as it did before.
-    const ResultFolder joined(folder, ResultFolder::Use::alone);
-    require(joined.rows().size() == rows, "joined rows are all rows");
+    requireJoined(folder, lines);
+}
+
+/// Adds rows one by one, as a running batch does, to those that earlier sections left.
+void addRows(const fs::path& folder, std::string_view text) {
+    const std::vector<batch::Row> added = rowsOf(text);
+    using batch::ResultFolder;
+    std::vector<std::string> lines;
+    {
+        ResultFolder results(folder, ResultFolder::Use::alone);
+        for (const batch::Row& row : added) {
+            results.add(row);
+            // A product has one row, the latest, so this is checked before the next one is added.
+            const auto found = results.rows().find(row.file);
+            require(found != results.rows().end() &&
+                        batch::rowLine(found->second) == batch::rowLine(row),
+                    "an added row is there at once");
+            require(!results.isJoined(row.file), "an added row waits for the join");
+        }
+        lines = rowLines(results.rows());
+        results.join();
+        for (const batch::Row& row : added)
+            require(results.isJoined(row.file), "a join takes every added row");
+    }
+    requireJoined(folder, lines);
 }
 
 } // namespace
@@ -192,7 +241,8 @@
     fuzz::setInput(input);
     std::string_view table, search;
     // "table" and "find" are only kept, the last of each winning, and used after the loop, so
-    // their order does not matter. The other sections are read at once, each time they occur.
+    // their order does not matter. The other sections are read at once, each time they occur, so
+    // "added" finds the batch that the sections before it left.
     for (const fuzz::Section& section : fuzz::sections(input)) {
         if (section.name == "table")
             table = section.content;
@@ -200,6 +250,8 @@
             search = section.content;
         else if (section.name == "rows")
             readBatch(scratch.path(), section.content);
+        else if (section.name == "added")
+            addRows(scratch.path(), section.content);
         else if (section.name == "report")
             batch::readReport(std::string(section.content));
         else if (section.name == "told")
